The damaged-record test in the records tests can pass without any reader refusing anything. A damaged file that does not open counts as an empty record, and one whose name matches no reader is unpacked as a symbol, so both look like refusals. The file readers also work on memory that may have spare room after the last byte, which hides a read past the end from the sanitizer build. Such files should fail the test by name, the memory should end with the record, records cut short should be refused too, and the earlier symbol finder should return even when a test stops early.

The damaged-record test relies on a single number: `readas` must give 0 for each file in the damaged folder. That number is meant to say that a reader looked at the bytes and refused them. In the present code, 0 can also come out when no suitable reader saw the file's contents, so a green test says less than it appears to.

The first cause is `filebytes`. It builds a vector straight from the stream, and its comment says that a file that cannot be opened gives no bytes. For the fixtures this is harmless, because the fixture test asserts that each written record is not empty, so an empty fixture differs and the test fails. For the damaged files it works the wrong way round. No bytes go to the reader, a reader given nothing refuses, `readas` gives 0, and 0 is what the test expects.

The second cause is the fallback in `readas`. The comment there says that any reader name other than the known ones is unpacked as a symbol. Suppose a damaged label file carries the misspelt reader name `lable`. Under the present lines its bytes go to `SYMBOL::unpack`, which almost certainly refuses them, and the result is 0. The test passes, yet the label reader has never seen the record. With the new lines the same call gives -1, which differs from 0, so the expectation fails and prints the file's name.

The third weakness concerns the memory that the file readers work on. `RAMFILE` is constructed over `bytes.data()`, and the bytes come from a vector filled through `istreambuf_iterator`. Such a vector cannot know its final size in advance, so it grows in steps and usually ends up with more capacity than bytes. A record of 47 bytes probably sits in an allocation of 64, which leaves 17 bytes where a stray read stays inside the heap block. Unless the standard library marks a vector's spare capacity for the sanitizer, nothing is reported. The opening comment promises a buffer exactly as long as the file, and for these readers that promise is not kept.

For the file contents I return an `std::optional` from `filebytes`. A damaged record may rightly be a file of zero bytes, so treating empty as an error would reject a valid case. An empty optional means the file did not open, and an optional holding an empty vector means it opened and contained nothing. An assertion inside `filebytes` would be the alternative, but the fixture test has useful work to do when the fixture is missing: it saves this version's bytes in the temporary folder. The caller should therefore decide.

For the reader name I let `readas` return -1 when the name is neither one of the file readers nor `primitive` nor `symbol`. The return type stays `int`, and both existing expectations compare with an exact value, so -1 fails either of them without further code. Throwing would also stop the test, but it would hide the remaining files, whereas the loop is more useful when it reports each bad name in one run. The check stands before `bufferof`, so no buffer is built for a name that nobody reads.

For the memory I copy the bytes into a `std::unique_ptr<uint8_t[]>` of exactly `bytes.size()` elements inside `readas` and put the `RAMFILE` over that. Calling `shrink_to_fit` in `filebytes` is shorter, but it is only a request, and it would leave the guarantee to whoever supplies the vector. Placing the copy in `readas` covers the fixtures, the damaged files and the cut records alike. The block is declared before the `RAMFILE`, so it outlives it. It also makes the `const_cast` unnecessary, because the reader no longer works on the caller's const data. For zero bytes `memcpy` is skipped, since the vector's data pointer may then be null.

The symbol finder has a smaller problem of the same sort. The fixture test installs `findmarker`, and the comment says the earlier finder is put back at the end. However, `ASSERT_FALSE` inside the loop returns from the test function, and `fs::directory_iterator` throws when the damaged folder is missing. Either way the final `setsymbolfinder(before)` is skipped and later tests in the process keep this file's finder. A small class whose constructor installs the finder and whose destructor restores it handles both exits. I prefer that to turning the assertion into an expectation, because an empty record should stop the test as it does now.

With the exact block in place it makes sense to use it on more than the files that happen to lie in the damaged folder. Each record from `records()` can be cut to every length from 0 up to one byte less than its size, and each cut should be refused. This follows from what the readers promise: a label or text block gives 1 only when the whole record was read, a style table gives 0 when the file ends early, and `PRIMITIVE::make` gives null for a damaged record. A symbol's `unpack` likewise gives 0 for a damaged record. A 40-byte record gives 40 cuts, from 0 to 39 bytes, so the cost is small.

The cuts start from the bytes this version writes, not from the fixture files. The fixture test already establishes that the two are equal, and using the written bytes keeps a missing fixture from producing a second wave of failures. The failure message gives the name, the length of the cut and the full length, because a bare file name would not tell which cut a reader accepted.

The two helper behaviours deserve a test of their own, since otherwise they only matter on the day something goes wrong. In a fresh temporary subfolder, a file that does not exist must give no value, while a file created with nothing in it must give a value that is empty. The same empty bytes passed to the `symbol` reader must give 0, and passed under the name `symbols`, which is no reader, must give -1. These four results separate the cases that used to look the same.

In the fixture test, a missing fixture still fails and still leaves this version's bytes in the temporary folder. Only the wording changes for that case: it says that the fixture cannot be opened, where today it claims a difference from a file that may not exist. When the fixture opens but differs, the message keeps its present text. The read-back and the comparison of the bytes written again work on the contained vector as before.

One consequence needs checking against the folder itself. A stray file in the damaged folder, a note for instance, passes today if the symbol unpacking refuses it, and it will fail from now on because its name matches no reader. That is the behaviour I want, as the opening comment says the damaged records are named after their reader, but anything of that kind must be moved elsewhere. The `EXPECT_GT` on the number of files stays, and I count a file before trying to open it, so a folder of unopenable files is reported for those files and not as empty.

No reader or writer changes, and neither does the content of any record.

@@ -1,7 +1,8 @@
 // The records of the first version, kept as fixtures: what this version writes must equal them,
 // and they must read back. Damaged records (tests/damaged/, named after their reader) must all
 // be refused, each read from a buffer exactly as long as the file, so that a reader that looked
-// past the end would be caught by the sanitizer build.
+// past the end would be caught by the sanitizer build. The same holds for every record of this
+// version cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/files/ramfile.h"
 #include "platform/kelmar/label.h"
@@ -27,11 +29,13 @@
 const fs::path fixtures = fs::path(VKT_TEST_SOURCE_DIR) / "fixtures";
 const fs::path damaged = fs::path(VKT_TEST_SOURCE_DIR) / "damaged";
 
-// Returns the whole file as bytes. A file that cannot be opened gives none, which then differs
-// from any written record.
-std::vector<uint8_t> filebytes(const fs::path& path)
+// Returns the whole file as bytes, which may be none: a damaged record can be an empty file. A
+// file that cannot be opened gives no value, so that it is never taken for an empty record.
+std::optional<std::vector<uint8_t>> filebytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -138,13 +142,35 @@
     return std::strncmp(name, "$MKR", 4) == 0 ? marker(name) : nullptr;
 }
 
-// Reads the bytes as the named reader does; 1 when the whole record was read.
+// Symbol instances being read find their markers through findmarker while one of these lives. The
+// earlier finder is put back however the test ends, a failed ASSERT or an exception included.
+class MARKERFINDER {
+public:
+    MARKERFINDER()
+        : before(setsymbolfinder(findmarker))
+    {
+    }
+    ~MARKERFINDER() { setsymbolfinder(before); }
+    MARKERFINDER(const MARKERFINDER&) = delete;
+    MARKERFINDER& operator=(const MARKERFINDER&) = delete;
+
+private:
+    SYMBOLFINDER before;
+};
+
+// Reads the bytes as the named reader does; 1 when the whole record was read, 0 when the reader
+// refused it or left bytes over, -1 when there is no reader of that name.
 int readas(const std::string& reader, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& again)
 {
-    // The file reads straight from the caller's bytes. For each file reader, a result of 1 needs
-    // both a successful read and the position at the end, so trailing bytes count as damage. again
-    // holds what the object writes after the attempt, whether or not the read succeeded.
-    RAMFILE file(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    // The file reads from a block exactly as long as the bytes. The vector itself may have spare
+    // capacity behind its last byte, where the sanitizer build could miss a read past the end.
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    if (!bytes.empty())
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+    // For each file reader, a result of 1 needs both a successful read and the position at the
+    // end, so trailing bytes count as damage. again holds what the object writes after the
+    // attempt, whether or not the read succeeded.
+    RAMFILE file(block.get(), static_cast<int>(bytes.size()));
     if (reader == "label") {
         LABEL label;
         int read = label.read(file) && file.tell() == file.length;
@@ -169,8 +195,11 @@
         again = written([&](VFILE& f) { return table.write(f); });
         return read;
     }
-    // The remaining readers read from a buffer: "primitive" goes through PRIMITIVE::make, and any
-    // other reader name is unpacked as a symbol.
+    // A misspelt name must not pass for a refusal by some other reader.
+    if (reader != "primitive" && reader != "symbol")
+        return -1;
+    // The remaining readers read from a buffer: "primitive" goes through PRIMITIVE::make, and
+    // "symbol" is unpacked as a symbol.
     auto buffer = bufferof(bytes);
     if (reader == "primitive") {
         std::unique_ptr<PRIMITIVE> primitive(PRIMITIVE::make(*buffer));
@@ -195,42 +224,79 @@
 
 TEST(Records, TheFirstVersionsFixturesAreWrittenAlikeAndReadBack)
 {
-    // Symbol instances in the records find their markers through findmarker. The earlier finder is
-    // put back at the end.
-    SYMBOLFINDER before = setsymbolfinder(findmarker);
+    MARKERFINDER finder;
     for (const auto& [name, bytes] : records()) {
         ASSERT_FALSE(bytes.empty()) << name;
-        std::vector<uint8_t> fixture = filebytes(fixtures / name);
-        // On a mismatch, this version's bytes are saved in the temporary folder for comparison and
-        // the read-back is skipped.
-        if (fixture != bytes) {
+        const std::optional<std::vector<uint8_t>> fixture = filebytes(fixtures / name);
+        // On a mismatch or without a fixture, this version's bytes are saved in the temporary
+        // folder for comparison and the read-back is skipped.
+        if (!fixture || *fixture != bytes) {
             std::ofstream(vkt::test::tempFolder() / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            ADD_FAILURE() << name << " differs from its fixture; this version's bytes are in "
-                          << (vkt::test::tempFolder() / name);
+            ADD_FAILURE() << name
+                          << (fixture ? " differs from its fixture" : " has a fixture that cannot be opened")
+                          << "; this version's bytes are in " << (vkt::test::tempFolder() / name);
             continue;
         }
         std::vector<uint8_t> again;
         // Reading must take the whole fixture, and writing what was read must give the same bytes
         // again.
-        EXPECT_EQ(readas(readerof(name), fixture, again), 1) << name;
-        EXPECT_EQ(again, fixture) << name;
-    }
-    setsymbolfinder(before);
+        EXPECT_EQ(readas(readerof(name), *fixture, again), 1) << name;
+        EXPECT_EQ(again, *fixture) << name;
+    }
 }
 
 TEST(Records, EveryDamagedRecordIsRefused)
 {
-    SYMBOLFINDER before = setsymbolfinder(findmarker);
+    MARKERFINDER finder;
     int files = 0;
     // The reader of each damaged file comes from its name, as for the fixtures.
     for (const auto& entry : fs::directory_iterator(damaged)) {
         std::string name = entry.path().filename().string();
+        ++files;
+        const std::optional<std::vector<uint8_t>> bytes = filebytes(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
         std::vector<uint8_t> again;
-        EXPECT_EQ(readas(readerof(name), filebytes(entry.path()), again), 0) << name;
-        ++files;
+        EXPECT_EQ(readas(readerof(name), *bytes, again), 0)
+            << name << " (1: it was read whole, -1: it is named after no reader)";
     }
     // Fails when the folder is empty, so the test cannot pass by reading nothing.
     EXPECT_GT(files, 0);
-    setsymbolfinder(before);
-}
+}
+
+TEST(Records, EveryRecordCutShortIsRefused)
+{
+    MARKERFINDER finder;
+    for (const auto& [name, bytes] : records()) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        const std::string reader = readerof(name);
+        // Every length from an empty record to one that lacks only its last byte.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            std::vector<uint8_t> again;
+            EXPECT_EQ(readas(reader, cut, again), 0)
+                << name << " cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// What the damaged records rely on: only a reader that saw the bytes can refuse them.
+TEST(Records, AnUnopenedFileOrAnUnknownReaderIsNoRefusal)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("records");
+    EXPECT_FALSE(filebytes(folder / "absent.rec").has_value());
+
+    {
+        std::ofstream out(folder / "empty.rec", std::ios::binary);
+    }
+    const std::optional<std::vector<uint8_t>> empty = filebytes(folder / "empty.rec");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    std::vector<uint8_t> again;
+    EXPECT_EQ(readas("symbol", *empty, again), 0);
+    EXPECT_EQ(readas("symbols", *empty, again), -1);
+}
